The cutoff of the oversampled filter devices can only be typed in kilohertz. Whatever unit follows the number is ignored, so "440 Hz" is read as 440 kHz and lands at the top of the range, while "10 Hz" quietly becomes 10 kHz. Low cutoffs are naturally thought of in hertz, and a wrong result without any complaint is worse than a refusal. A cutoff typed with "Hz" or "hertz" after the number, in any letter case, should be taken as hertz. Numbers with "kHz" or without a unit should keep their present meaning, and the displayed text should stay in kilohertz.

The cutoff converter inherits its number parsing from TValueConverter<float>. FromString hands the typed text to the base, gets back a linear position in the model range, and then bends that position onto the cutoff curve with the logarithm. The base skips whatever follows the number, and the display range passed to it is in kilohertz. The unit the user typed therefore has no influence at all on the result.

For text such as "440 Hz" this is wrong by a factor of 1000, and nothing tells the user so. The digital filter uses this converter with a display range of 0.02 to 20 kHz for a cutoff from 0 to 1. There the base returns (440 - 0.02) / 19.98, about 22.02, and the curve turns that into about 1.67. SetValueFromText clamps into the parameter's range, so the filter ends up fully open at 20 kHz. A small number is worse, because "10 Hz" gives a linear position of about 0.4995 and a value of about 0.851, which is a perfectly plausible 10 kHz that no clamp catches.

What I want is for the typed unit to count when it is hertz. With the conversion in place, "440 Hz" becomes 0.44 kHz, a linear position of about 0.0210 and a value of about 0.244. That is what "0.44 kHz" already gives today, apart from possible float rounding. "10 Hz" becomes 0.01 kHz, which lies below the lowest cutoff, so the linear position is slightly negative and the existing guard before the logarithm returns 0.

The scaling has to happen in display units. Dividing the linear position by 1000 looks simpler, but the mapping from kilohertz to the model range has an offset, because the display range does not start at 0. For "440 Hz" the position 22.02 divided by 1000 would be about 0.0220 instead of 0.0210, which corresponds to roughly 0.46 kHz. So I take the parsed position back to kilohertz with ToDisplayValue, scale it there, and return through FromDisplayValue with the same range. Both functions are the base's own linear mapping, so I do not have to repeat its formula here.

Rewriting the text before parsing would be another way, for instance by cutting off the unit and inserting a shifted number. That would mean parsing the number myself, and the parse format belongs to the base. Leaving the base to read the number and correcting the scale afterwards keeps one parser in charge. It also keeps the order of events: text without a number still fails in the base first and leaves the caller's value untouched, before the unit is looked at.

To find the unit I look at the end of the text. TypedUnit drops trailing blanks, walks back to the last digit or decimal point, and drops the blanks between the number and the unit. "440 Hz", "440Hz" and "440 hz " all end up with a unit that EqualsNoCase matches against "Hz". Comparing the whole unit matters here: a plain test for a text ending in "Hz" would also match "kHz" and shrink a correct kilohertz entry by 1000. With the whole unit, "0.44 kHz" yields "kHz", which is not hertz, and "kilohertz" is not mistaken for "hertz" either.

A bare number is the tempting extra case. "440" without a unit most likely means hertz, since no cutoff here reaches 440 kHz. But "20" on a converter that ends at 18 kHz could be either a generous kilohertz value or a very low hertz value, and any threshold between the two would be a guess. The displayed unit is kilohertz, so a bare number keeps that meaning. Other units, such as a lone "k", also keep the factor 1 and are read exactly as they are now.

When the factor is 1 I skip the trip through the display range altogether. Mathematically it would be neutral, but in float it could change the last bits of a value. Skipping it means that kilohertz entries and bare numbers reach the curve with exactly the position the base computed.

The change stays on the parsing side. The constructor still passes "kHz" as the unit and "%.2f" as the display format, so a typed "440 Hz" comes back as "0.44 kHz". One consequence is that "85 Hz" is stored as 0.085 kHz but shown with two decimals, which is already so for someone who types "0.085". Showing low cutoffs in hertz would alter a text that the rest of the program probably relies on, so I leave that alone.

Both the analogue-model and the digital filter install this converter on their cutoff, with ranges starting at 0.04 and 0.02 kHz, so both gain hertz entry without any change of their own. The signature of FromString stays the same. The new helpers sit in the anonymous namespace, and because they work directly on TString, I include its header explicitly.

A test should compare "440 Hz", "440Hz" and "440 HERTZ" with "0.44 kHz" within a small tolerance. It should also check that "0.44" and "0.44 kHz" agree exactly, since neither passes through the rescaling. "10 Hz" should give exactly 0 on the digital filter's range, and text without a number should still answer false and leave the passed value as it was. A second display range with a different lower end is worth including, because that is where scaling the position instead of the kilohertz would show.

@@ -4,12 +4,14 @@
  * settings. The constructor registers the oversampling factor, and RegisterViewOptions is a
  * separate step so that a derived device can register its parameters in between.
  * ResponseSampleRate combines the chosen factor with the current engine rate.
+ * A cutoff is always shown in kilohertz, but it may be typed in kilohertz or in hertz.
  */
 #include "devices/time_dynamics/FilterFrameDevice.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "foundation/text/String.h"
 #include "foundation/text/ValueText.h"
 #include "player/engine/devices/DspDevice.h"
 
@@ -19,6 +21,43 @@
 
 constexpr int kOptionFlags = kMemberWritten | kMemberUndoable;
 
+constexpr float kKHzPerHertz = 0.001f;
+
+bool IsBlank(char16_t c) {
+  return c == u' ' || c == u'\t';
+}
+
+bool IsDigitOrPoint(char16_t c) {
+  return (c >= u'0' && c <= u'9') || c == u'.';
+}
+
+// The unit typed after a number: what follows the last digit or decimal point, without the blanks
+// around it. Empty when nothing follows the number.
+TString TypedUnit(const TString& text) {
+  int end = text.Length();
+  while (end > 0 && IsBlank(text.CharAt(end - 1))) {
+    --end;
+  }
+  int start = end;
+  while (start > 0 && !IsDigitOrPoint(text.CharAt(start - 1))) {
+    --start;
+  }
+  while (start < end && IsBlank(text.CharAt(start))) {
+    ++start;
+  }
+  return text.SubString(start, end);
+}
+
+// The factor that brings a typed cutoff to kilohertz. The whole unit is compared, so that "kHz"
+// is not taken for "Hz"; a missing or unknown unit counts as kilohertz.
+float KHzPerTypedUnit(const TString& text) {
+  const TString unit = TypedUnit(text);
+  if (unit.EqualsNoCase(u"Hz") || unit.EqualsNoCase(u"hertz")) {
+    return kKHzPerHertz;
+  }
+  return 1.0f;
+}
+
 }  // namespace
 
 void TOversamplingFactorNames::Names(TList<TString>& names) {
@@ -27,6 +66,8 @@
   }
 }
 
+// The display range is in kilohertz, and the base reads any typed number as such; FromString
+// corrects the ones that were typed in hertz.
 TFilterCutoffValueConverter::TFilterCutoffValueConverter(float lowestKHz, float highestKHz)
     : TValueConverter<float>(TRange<float>{lowestKHz, highestKHz}, TString(u"kHz"), TString(),
                              TString(u"%.2f"), FloatFormatString()) {}
@@ -44,6 +85,14 @@
   float linear = 0.0f;
   if (!TValueConverter<float>::FromString(linear, text, range)) {
     return false;
+  }
+  // The base ignores the unit, so a number in hertz has been read as kilohertz. It is scaled as a
+  // display value: the display range does not start at 0, so scaling the position would be off.
+  // Kilohertz skip the way there and back and keep the exact position.
+  const float kHzPerUnit = KHzPerTypedUnit(text);
+  if (kHzPerUnit != 1.0f) {
+    const float cutoffKHz = ToDisplayValue(linear, range) * kHzPerUnit;
+    linear = FromDisplayValue(cutoffKHz, range);
   }
   // Below the range the curve has no inverse: the lowest cutoff.
   value = linear > 0.0f ? std::log10(99.0f * linear + 1.0f) / 2.0f : 0.0f;
